The debug line over a scene is hard to read while the player walks. Its numbers gain and lose decimals from one update to the next, and the braces with x= and y= take up much of a strip that shrinks its type when a line is too long. It gives the view's size but not how far the map is magnified, across and down where the two differ. Switching the window back on also brings up the figures from before it was hidden. Please make the line compact and steady, add the magnification, and start blank when switched on.

The text in showDebugLine is streamed into an std::ostringstream with default formatting. That means up to six significant digits with trailing zeros dropped, so the length of each number depends on its value. A time of 12.5 seconds is written as T(12.5), and a moment later 12.345678 would be T(12.3457). The player's centre behaves the same way whenever a step lands on a fraction, so everything to the right of it shifts while someone is trying to read it.

The length matters more here than in an ordinary log line. DebugWindow writes a line that is too long for the canvas in smaller type and never lets the size grow back, and below the smallest readable size it cuts the line short. One unlucky update with many decimals can therefore leave the strip in small type. The present notation spends characters on "{ x=", " y=" and " }" for each of the three pairs, although the order x, then y needs no explanation to anyone who switches this window on.

The line also leaves a gap in what it tells. V gives the size of the view in map units, but the useful question when a scene looks too large or too small is how many canvas pixels one map pixel covers. To answer that today, I have to know the size of the render target and divide by hand. The debug window is itself a Screen, so its getTarget() gives me the canvas size without any new parameter, and the caller in the scene can stay as it is.

I want a fixed number of decimals per kind of figure: one for positions and sizes, three for the time, two for the magnification. Three decimals on the time keep it readable to the millisecond, whether the value is a running total or a short interval. I give the tile one decimal like the other positions instead of printing it as a whole number. It arrives as an sf::Vector2f, and rounding a fractional tile to an integer could name the wrong one. The cost is that a whole tile reads 3.0 instead of 3.

Setting std::fixed on the existing stream chain would be the smallest step, but the precision has to change between fields, and the pair notation is already spelled out three times in one expression. A small local builder that takes a label, a value or a pair, and a number of decimals puts the spacing, brackets and precision in one place. It can live in an unnamed namespace, because nothing outside this code needs it and the class declaration does not have to change. I stay with the standard stream, which is in use here already, so no new formatting dependency comes in.

Take a tile of (3, 4), a centre of (112.5, 144.25), 1.5 seconds and a view of 800 by 600. The present code writes "P({ x=3 y=4 }) G({ x=112.5 y=144.25 }) T(1.5) V({ x=800 y=600 })", which is 64 characters. On a canvas of 1600 by 1200 the new line is "P(3.0, 4.0) G(112.5, 144.3) T(1.500) V(800.0, 600.0) Z(2.00)", which is 60 characters. It is shorter even though it carries an extra field. The labels P, G, T and V keep their meaning and order, and Z goes last, so the familiar fields stay where a reader expects them.

Fixed decimals bring one wrinkle of their own. A centre slightly beyond the map's left or top edge, say -0.04, rounds to a negative zero, and a stream writes that as -0.0. The sign would flicker on and off around the edge without meaning anything. I therefore round the value first and turn any zero result into a plain 0.0 before it is streamed. Doing the rounding myself also fixes the rule for halves: 144.25 becomes 144.3, away from zero, instead of depending on how the library treats a tie.

The magnification can differ between the two axes when the view does not have the canvas's proportions. With a canvas of 1366 by 768 and a view of 683 by 400, it is 2.00 across and 1.92 down. Showing only one of these would hide a stretched picture, which is exactly the kind of fault a debug line should reveal. When both agree at two decimals, a single figure is enough and keeps the line short. I compare the rounded values and not the raw quotients, so the line never shows the same number twice because of a tiny difference.

A view with no width or height would make the division meaningless, so that axis counts as 0 instead of printing an infinity. The calculation assumes that the view fills the whole canvas. That is probably so for the scene's camera, but a view with a smaller viewport would make the figure too large, so the way the movement code sets up its view still has to be checked.

The stale text comes from toggleDebugWindow, which only flips visibility. showDebugLine returns early while the window is hidden, so the text stays at whatever was written before. The scene also tests for a player before it asks for a new line, so without one the old figures could stay on screen for as long as the window is open. They would look current, which is worse than showing nothing. Clearing the text when the window is switched on solves that, and the next update fills it again.

I clear the text before making the window visible, so that visibility is the last thing set, whatever setText does with an empty string. Clearing on the way out would work too, but tying it to opening makes it plain that every opening starts fresh. The early return for a hidden window stays first in showDebugLine, so a hidden strip still costs no string building, and the new division is skipped as well.

A test should pin down the example line above on a 1600 by 1200 target, the two-figure form for unequal magnification, and a centre of -0.04 appearing as 0.0. It should also hide and reopen the window and find no old figures before the next update. The overlays only expose whether the window is shown, so checking the text probably means comparing drawn pixels. Two toggles must still bring debugWindowShown() back to its starting value. Anything that quotes the old x= and y= notation, such as developer notes, would need the new form, though I expect little depends on it.

@@ -2,6 +2,7 @@
  * Feeds the text drawn over a scene from three sources: the player's signals, the tile underfoot
  * and the camera figures. The HUD belongs to the caller and may be null in every method that takes
  * it, while the description text and debug window are owned here and exist from construction on.
+ * The debug window starts blank each time it is switched on and fills with the next debug line.
  */
 #include "world/SceneOverlays.hpp"
 
@@ -12,10 +13,71 @@
 #include "world/TileInfo.hpp"
 #include "world/Zone.hpp"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace dz {
+
+namespace {
+
+// Decimals in the debug line: positions and sizes, seconds, and the view's magnification.
+constexpr int lengthDecimals = 1;
+constexpr int timeDecimals = 3;
+constexpr int scaleDecimals = 2;
+
+double rounded(float value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double result = std::round(value * unit) / unit;
+    // A small negative value rounds to -0.0, which a stream would write with its sign.
+    return result == 0.0 ? 0.0 : result;
+}
+
+// Builds a line of labelled figures such as "P(3.0, 4.0) T(1.500)". A figure keeps its number of
+// decimals whatever its value, so the line does not change length with every fraction.
+class FigureLine {
+public:
+    FigureLine() { line << std::fixed; }
+
+    void add(char label, float value, int decimals)
+    {
+        open(label, decimals);
+        line << rounded(value, decimals) << ')';
+    }
+
+    void add(char label, sf::Vector2f pair, int decimals)
+    {
+        open(label, decimals);
+        line << rounded(pair.x, decimals) << ", " << rounded(pair.y, decimals) << ')';
+    }
+
+    std::string text() const { return line.str(); }
+
+private:
+    void open(char label, int decimals)
+    {
+        if (!empty) {
+            line << ' ';
+        }
+        empty = false;
+        line << label << '(' << std::setprecision(decimals);
+    }
+
+    std::ostringstream line;
+    bool empty = true;
+};
+
+// Canvas pixels per map pixel, across and down; 0 along a side where the view has no extent.
+sf::Vector2f viewScale(sf::Vector2u canvas, sf::Vector2f viewSize)
+{
+    return {viewSize.x != 0.0F ? static_cast<float>(canvas.x) / viewSize.x : 0.0F,
+        viewSize.y != 0.0F ? static_cast<float>(canvas.y) / viewSize.y : 0.0F};
+}
+
+} // namespace
 
 SceneOverlays::SceneOverlays(
     ResourceManager& resources, sf::RenderTarget& target, std::shared_ptr<spdlog::logger> logger)
@@ -90,17 +152,30 @@
     if (!debugWindow->isVisible()) {
         return;
     }
-    // A tile of (3, 4) at 1.5 seconds gives "P({ x=3 y=4 }) G(...) T(1.5) V(...)".
-    std::ostringstream line;
-    line << "P(" << "{ x=" << tile.x << " y=" << tile.y << " }" << ") G(" << "{ x=" << centre.x << " y=" << centre.y
-         << " }" << ") T(" << time.asSeconds() << ") V(" << "{ x=" << viewSize.x << " y=" << viewSize.y << " }"
-         << ")";
-    debugWindow->setText(line.str());
+    // A tile of (3, 4) at 1.5 seconds gives "P(3.0, 4.0) G(...) T(1.500) V(...) Z(...)".
+    FigureLine line;
+    line.add('P', tile, lengthDecimals);
+    line.add('G', centre, lengthDecimals);
+    line.add('T', time.asSeconds(), timeDecimals);
+    line.add('V', viewSize, lengthDecimals);
+    const sf::Vector2f scale = viewScale(debugWindow->getTarget().getSize(), viewSize);
+    // One figure says it all unless the view is stretched to the canvas.
+    if (rounded(scale.x, scaleDecimals) == rounded(scale.y, scaleDecimals)) {
+        line.add('Z', scale.x, scaleDecimals);
+    } else {
+        line.add('Z', scale, scaleDecimals);
+    }
+    debugWindow->setText(line.text());
 }
 
 void SceneOverlays::toggleDebugWindow()
 {
-    debugWindow->setVisible(!debugWindow->isVisible());
+    const bool show = !debugWindow->isVisible();
+    if (show) {
+        // No line is written while the window is hidden, so the one it still holds is out of date.
+        debugWindow->setText("");
+    }
+    debugWindow->setVisible(show);
 }
 
 bool SceneOverlays::debugWindowShown() const
